Two mistakes in the program model code compile without complaint and then corrupt memory at run time. One is using the byte-fill helper on something that is not a byte table. The other is letting the auxiliary relays outgrow the operand image when a new program starts. Both should stop the build with a message that says what is wrong. What runs today must stay the same.

Fill is a template that takes any Table& and runs memset over sizeof(table). Its comment explains why the parameter is a reference, but nothing enforces that the argument is an array. A pointer also binds to Table&, and then sizeof is the size of the pointer and memset overwrites the pointer itself, leaving the table untouched. The element type is unchecked too. The ladder cells are int16_t, so Fill(m.gintLadderCells, 128) compiles and stores 0x8080 in each cell, which reads back as -32640 where 128 is meant. A table of std::string would be worse, because memset would destroy the string objects.

The relay loop in NewProgram has a similar gap. It writes the number 64 four times, in the loop bound, in the offset of the second entry and twice in the comment, and it never relates that number to the size of gintOperandImage. With kOperandBaseM at 312, the last write goes to index 439, which fits an image of 501 entries. If the model grew to 96 relays and someone raised each 64 to match, the last write would land on index 503, past the end of the array, and the compiler would probably not object.

Every fact needed to catch these mistakes is a compile-time constant, so I want static_assert and not a runtime check. A runtime check would need some way to report a programming error to the user, and neither function has a failure result. In Fill I check first that Table is an array and then that its innermost element type is uint8_t, each with its own message. I could switch Fill to an element-wise loop, but that would quietly accept wider tables. A pointer argument fails both checks, so the second message only states the required element type and does not recommend another function.

For the relays I take the count from the extent of gstrMarkerComments, since the model holds one comment per relay. The loop bound and the distance between a relay's two entries then use that one value, and the check requires kOperandBaseM plus twice the count to be at most kOperandImageSize. Today that is 440 against 501, so the build passes. With 96 relays it is 504, and the build stops with a message naming gintOperandImage. The element kind table keeps its own relay count, which places the normally closed entries for the simulation. Whoever changes the number of relays still has to check that the two agree.

Nothing changes at run time: the same memset runs, and the same 64 relays get 0 in the first entry and 1 in the second. The existing calls to Fill should all pass a gbyt table, which satisfies both checks. A failed static_assert cannot be covered by an ordinary unit test, but a test of NewProgram in the Telvik edition can pin the values at kOperandBaseM, kOperandBaseM + 63, kOperandBaseM + 64 and kOperandBaseM + 127. The type traits come from <type_traits>, which I include directly.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace lumora {
 
@@ -35,10 +36,15 @@
 
 namespace {
 
-// Takes the table by reference so that sizeof covers the whole two-dimensional array; a pointer
-// parameter would clear only a few bytes.
+// Takes the table by reference so that sizeof covers the whole two-dimensional array. A pointer
+// argument would bind to Table& as well and be overwritten itself, and elements wider than a byte
+// would get the value in each of their bytes, so both are refused at compile time.
 template <typename Table>
 void Fill(Table& table, uint8_t value) {
+    static_assert(std::is_array_v<Table>,
+                  "Fill needs the table itself: a pointer does not carry the size of the table");
+    static_assert(std::is_same_v<std::remove_all_extents_t<Table>, uint8_t>,
+                  "Fill sets single bytes: the elements of the table must be uint8_t");
     std::memset(&table, value, sizeof(table));
 }
 
@@ -199,12 +205,16 @@
 
 void NewProgram() {
     if (IsTelvik()) {
+        // The model holds one comment per auxiliary relay.
+        constexpr int kRelayCount = std::extent_v<decltype(ProgramModel::gstrMarkerComments)>;
+        static_assert(kOperandBaseM + 2 * kRelayCount <= kOperandImageSize,
+                      "gintOperandImage is too small for two entries per auxiliary relay");
         // The auxiliary relays start released.
-        for (int i = 0; i < 64; ++i) {
-            // Each relay has two entries 64 apart, which take opposite values: the first relay
-            // gets 0 at kOperandBaseM and 1 at kOperandBaseM + 64.
+        for (int i = 0; i < kRelayCount; ++i) {
+            // Each relay has two entries kRelayCount apart, which take opposite values: the first
+            // relay gets 0 at kOperandBaseM and 1 at kOperandBaseM + kRelayCount.
             gintOperandImage[kOperandBaseM + i] = 0;
-            gintOperandImage[kOperandBaseM + 64 + i] = 1;
+            gintOperandImage[kOperandBaseM + kRelayCount + i] = 1;
         }
     }
     NewProgramTables(gProgram);
